The burner tests leave parts of the burner's promise unchecked. A second burn must be refused while one is running, without disturbing the first. Destroying the burner in mid-burn must end the tool and report nothing more. A tool that prints its completion sentence but then exits with an error or is killed must count as one failure with the default title. Please cover these cases, because a mistake in any of them can spoil a disc or leave a burner process behind. The vanished-drive test must keep its present checks, and it should no longer leak its environment variable when it stops early.

The three missing cases concern a burn that has already started. The header of DVDBurnController says that beginBurn answers false without a notice when a burn is already running, and that the destructor ends a running burn without a report. It also says that a run counts as a success only when xorriso ends well and says it completed. I can write expectations straight from those sentences, without guessing at the implementation.

Two of the cases need a tool that stays alive for as long as the test wants. The vanished-drive test already has such a tool: a shell script that writes its process id to the file named by PID_FILE, prints one progress line, and then becomes sleep 30 through exec. That setup is spread over the body of the test, together with the /proc check that decides whether the process is gone. Copying it twice more would leave three versions of a rather subtle check.

I therefore move the script, its environment variable and the /proc check into one small class, EndlessBurner, and let the vanished-drive test use it as well. A plain function returning the script's path would be shorter. However, it would leave every test to set and clear PID_FILE itself, and that is the part that goes wrong most easily.

The present test shows why. It calls qputenv near the top, but qunsetenv only comes after the wait for the first progress. That wait sits in an ASSERT_TRUE, so if it fails the function returns and PID_FILE stays set for whatever runs next in the same process. When the destructor of EndlessBurner clears the variable, it is cleared on each way out of the test.

The check on the process must stay exactly as strict. Today it is EXPECT_FALSE on "the cmdline entry exists and the stat file does not contain the Z state". The new hasEnded returns the negation of that condition: the entry does not exist, or the stat file contains " Z ". Expecting hasEnded to be true is then the same demand in another form.

Two sample processes confirm this. For a finished but uncollected process whose stat file reads "4321 (sleep) Z 1", the present condition is true && false, so EXPECT_FALSE passes, and hasEnded gives false || true, which also passes. For a process still sleeping, with "4321 (sleep) S 1", the present condition is true && true and the test fails. There hasEnded gives false || false, so the new expectation fails too.

An empty process id needs some care. With no id the path becomes "/proc//cmdline", which Linux resolves to the kernel's own /proc/cmdline, and that file exists. hasEnded then answers false, so a missing id cannot pass for an ended process. The vanished-drive test still asserts that the id is not empty, and the two new tests with the long-running tool do the same, so a missing id is reported as what it is.

For the second burn I wait for the first progress notice before calling beginBurn again. By then the script has written its id, because it does so before it prints. I try both the same drive and another one, since a burner that only checked whether the drive was busy would refuse the first call and accept the second. Both calls must return false.

After the refusals I let events run for 100 ms, so that a wrongly started process has time to show itself. The notices must still be just the single progress, and the first drive must still be busy while the other is not. The process id on file must be the same as before and its process must not have ended. A second copy of the script would overwrite that file, so the comparison catches a burn that was started in spite of the answer.

The destruction test holds the burner in a std::unique_ptr, so that it can go while the notices and the monitor are still alive. After reset it waits for hasEnded with the usual time limit of waitUntil, which is 5000 ms. The script sleeps for 30 seconds, so it cannot finish by itself within that limit, and a passing wait means that the burner ended it. I wait instead of checking at once because the header promises an end but does not say that the process has been collected by the time the destructor returns.

That test then lets events run for another 100 ms and expects no finish and no failure, with the one progress still the only notice. I do not check the drive's busy mark there. Probably it is cleared as well, but the header's words about the destructor only cover the end of the burn and the missing report, and I do not want to pin more than that.

The third case is a run whose output and exit disagree. A script that prints "Writing to 'x' completed successfully." and then runs exit 5 has to give no finish and one failure, and so does one that prints the same sentence and then kills itself with kill -9. At present no test runs either script, so a burner that trusted the sentence alone would pass. With the new test it would post a finish and the test would fail.

I keep this out of the table of stand-in outcomes, because each row there also fixes the list of progress figures. Whether the final 1.0 is posted on reading the sentence or only on a good exit is not promised anywhere I know of, so an exact list would be a guess. The separate test checks the counts and the title. With no failure message from the tool the title has to be the default "Whoops! Burning failed.".

The rest is small. std::make_unique calls for the memory header, which I include directly. The comment at the top of the tests says that a test waits for a finish or a failure, and that would no longer hold for tests about a burn still running, so I extend it. Each test with the long-running tool uses its own scratch folder, because a folder of the same name keeps its files and an old id could otherwise be read as a new one.

@@ -20,13 +20,16 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <memory>
+
 namespace {
 
 using dvdtest::FakeDiscDriveMonitor;
 
 // Runs DVDBurnController with the real xorriso or with small shell scripts, and judges it by the
 // notices it posts and the state it leaves the drive in. A test makes an image and a pseudo-drive,
-// creates a BurnNotices before calling beginBurn, and then waits for a finish or a failure.
+// creates a BurnNotices before calling beginBurn, and then waits for a finish or a failure, or for
+// the first progress when it is about a burn that is still running.
 // Refused input shows in beginBurn's return value, while trouble after the start arrives as a
 // notice. The scripts learn where to write their records from environment variables, which have to
 // be set before the burn starts.
@@ -99,6 +102,41 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// A stand-in that reports a first progress and then runs on until it is ended. It notes its
+// process id in `folder`, which should be a folder of the test's own, as an old id would stay there.
+class EndlessBurner {
+public:
+    // The shell writes its process id and then becomes sleep through exec, so the id on file is
+    // that of the process that has to end. Without exec, sleep would be a child with another id.
+    explicit EndlessBurner(const QString& folder)
+        : _pidFile(folder + QStringLiteral("/pid")),
+          _path(fakeBurner(QStringLiteral("slow"), "echo $$ > \"$PID_FILE\"; echo 'xorriso : UPDATE :    1 of    4 MB "
+                                                   "written'; exec sleep 30"))
+    {
+        qputenv("PID_FILE", _pidFile.toUtf8());
+    }
+    // Cleared however the test ends, so that later tests do not inherit it.
+    ~EndlessBurner() { qunsetenv("PID_FILE"); }
+
+    QString path() const { return _path; }
+    // Written before the first progress is printed; empty until then.
+    QByteArray pid() const { return testsupport::readFile(_pidFile).trimmed(); }
+    // A process that has ended but has not been collected by its parent still has an entry under
+    // /proc, with state Z in its stat file. It counts as ended, as does one without an entry.
+    bool hasEnded() const
+    {
+        const QString entry = QStringLiteral("/proc/") + QString::fromLatin1(pid());
+        return !QFileInfo::exists(entry + QStringLiteral("/cmdline"))
+               || testsupport::readFile(entry + QStringLiteral("/stat")).contains(" Z ");
+    }
+
+private:
+    Q_DISABLE_COPY(EndlessBurner)
+
+    QString _pidFile;
+    QString _path;
+};
 
 // A maximum of 0 sets no cap: 8 stays 8, and -1 or 0, which ask for the fastest, have nothing to
 // turn into and give 0. With a maximum of 16, 24 is cut to 16.
@@ -237,6 +275,38 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(notices.notices.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(scratch + QStringLiteral("/disc.img")));
+}
+
+// A burner writes one disc at a time. The refused calls have to leave the running tool and both
+// drives as they were.
+TEST(DVDBurnController, ASecondBurnIsRefusedWhileTheFirstGoesOnUndisturbed)
+{
+    const QString image = dvdtest::dvdImage();
+    ASSERT_FALSE(image.isEmpty());
+    const QString scratch = testsupport::makeScratchFolder(QStringLiteral("burn-twice"));
+    const EndlessBurner tool(scratch);
+    FakeDiscDriveMonitor monitor;
+    DiscDrive* drive = monitor.addPseudoDrive(QStringLiteral("Burner"), scratch + QStringLiteral("/d.img"));
+    DiscDrive* other = monitor.addPseudoDrive(QStringLiteral("Other"), scratch + QStringLiteral("/other.img"));
+    drive->setStatus(FakeDiscDriveMonitor::blankDisc(4'700'000'000));
+    other->setStatus(FakeDiscDriveMonitor::blankDisc(4'700'000'000));
+    BurnNotices notices;
+    DVDBurnController burner;
+    burner.setBurnerPath(tool.path());
+    ASSERT_TRUE(burner.beginBurn(image, 8, drive));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notices.progress().size() == 1; }, kBurnTimeoutMs));
+    const QByteArray pid = tool.pid();
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_FALSE(burner.beginBurn(image, 8, drive));
+    EXPECT_FALSE(burner.beginBurn(image, 8, other));
+    // Gives a tool started by mistake time to overwrite the id, and a notice time to arrive.
+    testsupport::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(burner.isBurning());
+    EXPECT_TRUE(drive->status().busy);
+    EXPECT_FALSE(other->status().busy);
+    EXPECT_EQ(notices.notices.size(), 1);
+    EXPECT_EQ(tool.pid(), pid);
+    EXPECT_FALSE(tool.hasEnded());
 }
 
 // Outcomes of stand-ins: what counts as success, what as failure, always reported once.
@@ -300,41 +370,74 @@
     }
 }
 
+// A success needs the sentence and a good end. The progress is not compared here, as only the
+// outcome is promised for a run that contradicts itself.
+TEST(DVDBurnController, TheCompletedSentenceDoesNotSaveARunThatEndsBadly)
+{
+    const QString image = dvdtest::dvdImage();
+    ASSERT_FALSE(image.isEmpty());
+    const QString scratch = testsupport::makeScratchFolder(QStringLiteral("burn-bad-end"));
+    for (const QByteArray& ending : {QByteArray("exit 5"), QByteArray("kill -9 $$")}) {
+        SCOPED_TRACE(ending.constData());
+        FakeDiscDriveMonitor monitor;
+        DiscDrive* drive = monitor.addPseudoDrive(QStringLiteral("Burner"), scratch + QStringLiteral("/d.img"));
+        BurnNotices notices;
+        DVDBurnController burner;
+        burner.setBurnerPath(
+            fakeBurner(QStringLiteral("bad-end"), "echo \"Writing to 'x' completed successfully.\"; " + ending));
+        ASSERT_TRUE(burner.beginBurn(image, 8, drive));
+        ASSERT_TRUE(notices.waitForEnd());
+        testsupport::waitUntil([] { return false; }, 100);  // nothing more comes
+        EXPECT_EQ(notices.count(ExportDVDBurnDidFinishNotification), 0);
+        EXPECT_EQ(notices.count(ExportDVDBurnDidFaildNotification), 1);
+        EXPECT_EQ(notices.failure().title, QStringLiteral("Whoops! Burning failed."));
+    }
+}
+
 TEST(DVDBurnController, ADriveThatVanishesMidBurnFailsOnceAndTheToolEnds)
 {
     const QString image = dvdtest::dvdImage();
     ASSERT_FALSE(image.isEmpty());
     const QString scratch = testsupport::makeScratchFolder(QStringLiteral("burn-vanish"));
-    const QString pidFile = scratch + QStringLiteral("/pid");
-    qputenv("PID_FILE", pidFile.toUtf8());
+    const EndlessBurner tool(scratch);
     FakeDiscDriveMonitor monitor;
     DiscDrive* drive = monitor.addPseudoDrive(QStringLiteral("Burner"), scratch + QStringLiteral("/d.img"));
     BurnNotices notices;
     DVDBurnController burner;
-    // The shell writes its process id and then becomes sleep through exec, so the id on file is
-    // that of the process that has to end. Without exec, sleep would be a child with another id.
-    burner.setBurnerPath(
-        fakeBurner(QStringLiteral("slow"),
-                   "echo $$ > \"$PID_FILE\"; echo 'xorriso : UPDATE :    1 of    4 MB written'; exec sleep 30"));
+    burner.setBurnerPath(tool.path());
     ASSERT_TRUE(burner.beginBurn(image, 8, drive));
     // The first progress shows that the script is running and has already written its id, as it
     // does that before printing. Unplugging earlier could leave no id to check.
     ASSERT_TRUE(testsupport::waitUntil([&] { return notices.progress().size() == 1; }, kBurnTimeoutMs));
     monitor.unplug(drive);
     QCoreApplication::processEvents();
-    qunsetenv("PID_FILE");
     EXPECT_EQ(notices.count(ExportDVDBurnDidFaildNotification), 1);
     EXPECT_EQ(notices.count(ExportDVDBurnDidFinishNotification), 0);
     EXPECT_FALSE(burner.isBurning());
-    const QByteArray pid = testsupport::readFile(pidFile).trimmed();
-    ASSERT_FALSE(pid.isEmpty());
-    // A process that has ended but has not been collected by its parent still has an entry under
-    // /proc, with state Z in its stat file. The check therefore passes if the entry is gone or if
-    // it shows that state.
-    EXPECT_FALSE(
-        QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/cmdline"))
-        && !testsupport::readFile(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat"))
-                .contains(" Z "));
+    ASSERT_FALSE(tool.pid().isEmpty());
+    EXPECT_TRUE(tool.hasEnded());
+}
+
+TEST(DVDBurnController, DestroyingTheBurnerMidBurnEndsTheToolWithoutAReport)
+{
+    const QString image = dvdtest::dvdImage();
+    ASSERT_FALSE(image.isEmpty());
+    const QString scratch = testsupport::makeScratchFolder(QStringLiteral("burn-destroyed"));
+    const EndlessBurner tool(scratch);
+    FakeDiscDriveMonitor monitor;
+    DiscDrive* drive = monitor.addPseudoDrive(QStringLiteral("Burner"), scratch + QStringLiteral("/d.img"));
+    BurnNotices notices;
+    auto burner = std::make_unique<DVDBurnController>();
+    burner->setBurnerPath(tool.path());
+    ASSERT_TRUE(burner->beginBurn(image, 8, drive));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notices.progress().size() == 1; }, kBurnTimeoutMs));
+    ASSERT_FALSE(tool.pid().isEmpty());
+    burner.reset();
+    // The wait is far shorter than the tool's sleep, so the tool cannot have ended by itself.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tool.hasEnded(); }));
+    testsupport::waitUntil([] { return false; }, 100);  // nothing more comes
+    EXPECT_FALSE(notices.ended());
+    EXPECT_EQ(notices.notices.size(), 1);
 }
 
 }  // namespace
